The built-in font's shrinking to CGRAM size works out a cell's geometry twice: once for each shrunk glyph and once for the font's box. Both places repeat the same row division and the same rounded baseline formula, and the comment at the top has to warn that they must change together. If one is altered alone, glyphs sit at a different height from the box they belong to. Please make the size, baseline and row scale of a shrunk cell come from a single place that both use. The glyphs and the box must come out exactly as today for 8 and 16 rows.

The built-in glyphs are reduced to CGRAM cells by `halved`, and `builtin_cgram_bitmaps` puts a box around the results. Both need to know how many font rows a cell row covers, and both need to know where the baseline falls. At present each works this out for itself: `kInkRows / rows` appears in both functions, and so does `-(rows - (kRowsAboveBaseline + tall - 1) / tall)`. The header comment admits the coupling by saying that both places must change together.

The two results are correct today because the expressions are identical, so this is a maintenance weakness and not a wrong output. The risk lies in the next change to the baseline rule. If someone rounds the rows above the baseline differently in `halved` and overlooks the box, every glyph's `y_offset` disagrees with `font.box.y_offset`. Both are coordinates from the same pen position, and placement in cells takes the cell's corner from the font's box, so the shrunk ink would then be placed a row off or would leave the cell.

I want one value that describes the shrunk cell, computed once and handed to whoever needs it. A small struct, `shrunk_cell`, holds a `font_box` and the row scale `tall`, and `shrunk_cell_of(rows)` builds it. `font_box` already has exactly the four fields a glyph shares with its font's box: width, height and the two offsets. Using it means `builtin_cgram_bitmaps` can assign `cell.box` straight to `font.box`, and `halved` can copy the same fields into its glyph.

A smaller step would be a helper that returns only the baseline offset. That removes the longest duplicate but leaves `kInkRows / rows` in both functions, and the helper would have to divide a third time or take `tall` as a second argument. Passing `font.box` alone to `halved` has a similar flaw, because `halved` would have to derive `tall` from the box height again. The scale and the offset follow from the same `rows`, so they belong together.

Inside `shrunk_cell_of` I name the intermediate value `ascent` and write the offset as `ascent - rows`, which equals the present negated difference. With 16 rows, `tall` is 1, `ascent` is 13 and the offset is -3; the present expression gives -(16 - 13), also -3. With 8 rows, `tall` is 2, `ascent` is 14 / 2 = 7 and the offset is -1, against -(8 - 7) today. The comment on the rounding moves to this function with both examples, since this becomes the only place where the rounding happens.

`halved` then takes the cell instead of `rows`. Its width, height, offsets and advance come from the box, as do the size of `levels`, both loop bounds and the stride used when storing a pixel. I change the stride along with the allocation so that the two cannot drift apart either. For 8 rows, the pixel at `r` = 3 and `c` = 2 is still stored at index 3 * 8 + 2 = 26, because `box.width` is `kCgramGlyphWidth`. The ink test is untouched: with `tall` 2, a cell pixel still needs two inked font pixels out of four, and with `tall` 1 it needs one out of two.

The precondition on `rows` stays what it is. A value that does not divide 16 evenly still drops the lowest ink rows, and 0 still divides by zero. The font and screen commands probably only ever pass 8 or 16, the two heights the controller offers, so I keep this as a documented precondition and do not introduce a refusal that callers would have to handle. The warning moves next to the division it is about.

In `builtin_cgram_bitmaps` the cell is built before the loop, so it is computed once per call and no longer once per glyph. The saving is negligible, but it makes it plain that all glyphs of one call share one geometry. The box is still set when no code points are asked for, and a code point the font lacks still skips `halved` altogether. The signature is unchanged, so callers need no adjustment. The header comment's warning becomes false and has to say instead that the box and the glyphs share one source.

The existing tests already shrink glyphs at both heights and should pass as they stand. A useful addition would check, for 8 and for 16 rows, that each present glyph has the same width, height and offsets as the font's box, with the bottom edge at -1 and -3 respectively. That pins the relation itself as well as the two numbers, so a later change to the baseline rule cannot separate the glyphs from the box unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Supplies glyphs for cells of one fixed width and a chosen number of rows, in two separate ways.
  * A given font is passed to place_in_cells, while the built-in font is shrunk by merging blocks of
- * its pixels. The box and the shrunk glyphs compute the baseline with the same formula, so both
- * places must change together.
+ * its pixels. The font's box and the shrunk glyphs take their size and baseline from the same
+ * shrunk_cell, so they always agree.
  */
 #include "font/cgram.h"
 
@@ -18,27 +18,41 @@
 constexpr std::int32_t kInkRows = 16;
 constexpr std::int32_t kRowsAboveBaseline = 13;  // rows 6..18 of the font
 
+// The cell that every glyph of the built-in font is shrunk to.
+struct shrunk_cell {
+    font_box box;           // from the pen position, the same for the font and its glyphs
+    std::int32_t tall = 0;  // font rows a cell row covers: 1 or 2
+};
+
+shrunk_cell shrunk_cell_of(std::int32_t rows)
+{
+    // `rows` must divide 16 evenly, or the lowest ink rows are dropped; 0 would divide by zero.
+    const std::int32_t tall = kInkRows / rows;
+    // The rows above the baseline are rounded up: 13 of 16 rows, or 14 / 2 = 7 of 8 rows. The
+    // others lie below it, so the bottom edge is at 13 - 16 = -3 or at 7 - 8 = -1.
+    const std::int32_t ascent = (kRowsAboveBaseline + tall - 1) / tall;
+    return {.box = {kCgramGlyphWidth, rows, 0, ascent - rows}, .tall = tall};
+}
+
 std::uint8_t level_at(const glyph_bitmap& glyph, std::int32_t row, std::int32_t column)
 {
     return glyph.levels[static_cast<std::size_t>(row * glyph.width + column)];
 }
 
-glyph_bitmap halved(const glyph_bitmap& glyph, std::int32_t rows)
+glyph_bitmap halved(const glyph_bitmap& glyph, const shrunk_cell& cell)
 {
-    // `rows` must divide 16 evenly, or the lowest ink rows are dropped; 0 would divide by zero.
-    const std::int32_t tall = kInkRows / rows;  // font rows a cell row covers: 1 or 2
-    // The offset rounds the rows above the baseline up: 16 rows give -(16 - 13) = -3, 8 rows give
-    // -(8 - 14 / 2) = -1.
+    const font_box& box = cell.box;
+    const std::int32_t tall = cell.tall;
     glyph_bitmap out{.code_point = glyph.code_point,
                      .present = true,
-                     .width = kCgramGlyphWidth,
-                     .height = rows,
-                     .x_offset = 0,
-                     .y_offset = -(rows - (kRowsAboveBaseline + tall - 1) / tall),
-                     .advance = kCgramGlyphWidth,
-                     .levels = std::vector<std::uint8_t>(static_cast<std::size_t>(kCgramGlyphWidth * rows))};
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < kCgramGlyphWidth; ++c) {
+                     .width = box.width,
+                     .height = box.height,
+                     .x_offset = box.x_offset,
+                     .y_offset = box.y_offset,
+                     .advance = box.width,
+                     .levels = std::vector<std::uint8_t>(static_cast<std::size_t>(box.width * box.height))};
+    for (std::int32_t r = 0; r < box.height; ++r) {
+        for (std::int32_t c = 0; c < box.width; ++c) {
             // With 8 rows, r = 3 and c = 2 cover font rows 12 and 13, columns 4 and 5.
             int inked = 0;
             for (std::int32_t dy = 0; dy < tall; ++dy) {
@@ -46,7 +60,7 @@
                     inked += level_at(glyph, kInkTop + r * tall + dy, 2 * c + dx) != 0 ? 1 : 0;
             }
             // At least half of the 2 or 4 font pixels.
-            if (inked * 2 >= 2 * tall) out.levels[static_cast<std::size_t>(r * kCgramGlyphWidth + c)] = 3;
+            if (inked * 2 >= 2 * tall) out.levels[static_cast<std::size_t>(r * box.width + c)] = 3;
         }
     }
     return out;
@@ -63,8 +77,8 @@
 {
     const font_bitmaps builtin = builtin_font_bitmaps();
     font_bitmaps font;
-    const std::int32_t tall = kInkRows / rows;
-    font.box = {kCgramGlyphWidth, rows, 0, -(rows - (kRowsAboveBaseline + tall - 1) / tall)};
+    const shrunk_cell cell = shrunk_cell_of(rows);
+    font.box = cell.box;
     for (const std::uint32_t code_point : code_points) {
         const std::uint32_t first = builtin.glyphs.front().code_point;
         // The built-in glyphs have consecutive code points, so the difference is the index.
@@ -75,7 +89,7 @@
             font.glyphs.push_back(std::move(missing));
             continue;
         }
-        font.glyphs.push_back(halved(builtin.glyphs[code_point - first], rows));
+        font.glyphs.push_back(halved(builtin.glyphs[code_point - first], cell));
     }
     return font;
 }
